On a colour wheel the strength can be changed alone with Alt+scroll, but the hue cannot. Any drag that turns the hue also moves the strength, and dragging a wheel that is off switches it on. Please let Ctrl+drag turn the hue while leaving the strength exactly as it was, at a fifth of the angle when Shift is held too. During such a drag the wheel should show where the hue points, also when it is off, and its value line should then give the hue. The hover text should mention the gesture.

A wheel edits two settings, hue and strength, and colour_wheel passes the old pair and the frame's Input to step in a single call. For a drag, step relies on from_point, whose contract is that the strength comes from the distance to the middle and the hue from the direction. A drag that sets the hue therefore always writes the strength too. The strength has a gesture of its own in Alt+scroll, but the hue has none.

This matters most once a strength has been settled. Take a wheel of radius 50 with max 1, holding hue 210 and strength 0.35, and move the pointer to (0, -25) relative to the middle. Today the result is hue 90 and strength 0.5, because that point lies halfway to the rim. To keep 0.35 the user has to follow an invisible circle of radius 17.5 by hand. With Ctrl held, the same pointer should give hue 90 and strength 0.35.

A wheel that is off shows the gap even more clearly. Its hue is still stored, but there is no way to choose that hue by dragging without switching the wheel on, since any distance from the middle is a strength above 0.

Ctrl is the natural modifier, because Shift already means finer and Alt already belongs to the scroll. The natural home for the new state would be a flag in Input, handled inside step. However, Input is declared in the header, which the tests and other code share, and the gesture does not need a wider interface. I can decide it in colour_wheel, where io is at hand, and keep the rule in a file-local function.

That function, turned, takes the old value and the Input and returns the value with only its hue changed. When Ctrl is held during a drag, colour_wheel starts from turned's result and clears in.dragged before it calls step. step then sees no drag, so it cannot touch the strength through one, yet its handling of a double-click and of Alt+scroll still runs. A double-click with Ctrl held therefore still turns the wheel off. Copying those two rules into a second branch would be worse, because the copies could drift apart.

Without Shift, turned asks from_point for the pointer's direction and keeps only the hue. The radius and max passed there do not matter, because the strength that comes back is dropped, so 1 and 1 will do. from_point already keeps the old hue at the very middle, which is the right answer here as well. The strength is never recomputed, so a NaN or out-of-range strength also survives the drag unchanged.

Shift needs more thought. The ordinary Shift-drag moves the handle by a fifth of the pointer's movement, starting from the handle's place. That does not carry over to a hue-only drag, because on an off wheel the handle sits in the middle and has no direction to start from. The first small movement would throw the hue to wherever that movement pointed. I use the angle the pointer sweeps about the middle during the frame instead, and add a fifth of it to the hue.

The sweep is the difference between two directions, so it has to survive the seam at 0 degrees. If the pointer goes from 5 degrees to 355 degrees, the plain difference is 350, and a fifth of that would send the hue 70 degrees the wrong way. std::remainder with 360 turns 350 into -10, so the hue moves by -2. A stored hue of 1 becomes -1, which wrapped brings to 359.

Two cases of the sweep need care. If the frame starts exactly at the middle, there is no starting direction, so turned returns the value as it came. If the frame ends there, from_point hands back the starting hue and the sweep is 0. A frame without movement also gives a sweep of exactly 0, and then the hue is not written at all. Otherwise a stored 370 would become 10 merely because the user pressed the button, and colour_wheel would report a change.

The wheel must also show what is happening. On an off wheel the handle stays in the middle whatever the hue is, so a hue-only drag would look dead. While the drag lasts, I draw a thin spoke to the rim with a dot in the chosen hue and, when the strength is above 0, a ring through the handle to show the path it follows. These go in after the disc and before the handle, so the handle stays on top.

paint is declared for other code with a fixed signature, so the extra state cannot be added to it. I move its body into a file-local paint_wheel that takes one more argument, turning, and let paint call it with false. Anyone who calls paint gets the same picture as before, and colour_wheel calls paint_wheel directly with the state of the current drag.

The value line has the same problem as the handle: value_line returns "off" whenever the strength is not above 0, so the number the user is changing would be hidden. During a hue-only drag on an off wheel the line reads, for example, "210° · off". value_line itself keeps its results, which the tests pin: {359.7, 0.5} still gives "0° · 50" and {210, 0} still gives "off". The rule that a hue rounding up to 360 shows as 0 moves into a small hue_text, so both texts follow it.

One consequence should be clear. If Ctrl is released while the button is still down, the next frame is an ordinary drag and the strength goes to the pointer's distance. I accept this, because the modifiers are read afresh on every frame and the wheel is meant to keep nothing between frames. The hover text gains one sentence below HOVER; HOVER is a shared constant, so I leave it alone. A plain drag takes the same path as before.

A test should drive colour_wheel through a Dear ImGui frame, since the new helpers are local. It should check that a Ctrl-drag to a point above the middle gives hue 90 and leaves the strength exactly equal, also when it is 0 and when the pointer is beyond the rim. It should also check the Shift case across the seam, a press with Ctrl and Shift that leaves a stored hue of 370 alone, and a double-click with Ctrl that still zeroes the strength. io.KeyCtrl is probably fed by the platform layer like the other modifiers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a hue and a strength by pointer on a painted disc, and lays such wheels out in rows for
  * the grading and split toning settings. Each frame colour_wheel gathers the pointer, keys and
- * scroll into an Input, step turns that and the old value into a new one, and paint draws the
- * result. from_point and handle_offset are each other's inverse within the rim, which lets a
+ * scroll into an Input, step turns that and the old value into a new one, and paint_wheel draws
+ * the result. A Ctrl-drag is taken out of the Input before step sees it: turned moves the hue alone
+ * for it. from_point and handle_offset are each other's inverse within the rim, which lets a
  * Shift-drag start from the handle. Values are cleaned up for drawing on a copy, so painting never
  * alters a setting.
  */
@@ -40,6 +41,47 @@
 // NaN is unequal to itself, so without the second test an untouched NaN setting would count as
 // changed on every frame.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Shown under HOVER.
+constexpr std::string_view HOVER_TURN =
+    "Ctrl+drag turns the hue and keeps the strength (Shift: finer).";
+
+// A hue of 359.7 would print as 360, so hues that round up to a full turn show as 0.
+std::string hue_text(float hue) {
+    const float h = wrapped(hue);
+    return fmt::format("{:.0f}°", std::round(h) >= 360 ? 0.0f : h);
+}
+
+// The value after a frame of a Ctrl-drag: the hue follows the pointer's direction and the strength
+// stays, whatever the distance. With Shift the hue goes a fifth of the angle the pointer swept
+// about the middle, so that an off wheel, whose handle has no direction, can be turned finely too.
+Value turned(Value v, const Input& in) {
+    // Only directions count here, so any radius and maximum do.
+    if (!in.shift) {
+        v.hue = from_point(in.pointer, 1, 1, v).hue;
+        return v;
+    }
+    const ImVec2 from(in.pointer.x - in.drag.x, in.pointer.y - in.drag.y);
+    const Value start = from_point(from, 1, 1, v);
+    if (start.strength == 0) return v;  // from the very middle no angle is swept
+    const Value end = from_point(in.pointer, 1, 1, start);
+    // The shorter way round: from 5 to 355 degrees is -10, not 350.
+    const float sweep = std::remainder(end.hue - start.hue, 360.0f);
+    if (sweep != 0) v.hue = wrapped(drawable(v).hue + sweep / 5);
+    return v;
+}
+
+// The guides of a Ctrl-drag: the ring the handle follows (none for a ring of 0) and a spoke to a
+// dot on the rim, which shows the hue even while the handle rests in the middle.
+void paint_track(ImDrawList* d, ImVec2 c, float R, float hue, float ring,
+                 const sliders::WidgetColours& colours) {
+    if (ring > 0) d->AddCircle(c, ring, colours.weak_text, 96, 1);
+    const ImVec2 o = handle_offset(Value{hue, 1}, 1, R);
+    const ImVec2 rim(c.x + o.x, c.y + o.y);
+    d->AddLine(c, rim, colours.weak_text, 1);
+    d->AddCircleFilled(rim, 4, sliders::styled(hue_colour(hue)), 16);
+    d->AddCircle(rim, 4, colours.text, 16, 1.5f);
+}
 
 }  // namespace
 
@@ -89,9 +131,7 @@
 std::string value_line(Value v, float max) {
     const Value d = drawable(v);
     if (!(d.strength > 0)) return "off";
-    // A hue of 359.7 would print as 360, so hues that round up to a full turn show as 0.
-    return fmt::format("{:.0f}° · {:.0f}", std::round(d.hue) >= 360 ? 0.0f : d.hue,
-                       max > 0 ? 100 * d.strength / max : 0.0f);
+    return fmt::format("{} · {:.0f}", hue_text(d.hue), max > 0 ? 100 * d.strength / max : 0.0f);
 }
 
 // The order matters: the press of a double-click also counts as a drag in that frame, so the
@@ -114,7 +154,11 @@
     return v;
 }
 
-void paint(ImDrawList* d, ImVec2 c, float R, Value value, float max, std::string_view label) {
+namespace {
+
+// The whole wheel; `turning` adds what a Ctrl-drag shows while it lasts.
+void paint_wheel(ImDrawList* d, ImVec2 c, float R, Value value, float max, std::string_view label,
+                 bool turning) {
     const sliders::WidgetColours colours = sliders::widget_colours();
     const Value v = drawable(value);
     // The disc: a fan from the middle (the field's background) to the hues
@@ -144,13 +188,23 @@
     const ImVec2 o = handle_offset(v, max, R);
     const ImVec2 h(c.x + o.x, c.y + o.y);
     const bool on = v.strength > 0;
+    // Before the handle, which stays on top.
+    if (turning) paint_track(d, c, R, v.hue, std::hypot(o.x, o.y), colours);
     if (on) d->AddLine(c, h, colours.text, 1.5f);
     d->AddCircleFilled(h, 6.5f,
                        on ? sliders::styled(hue_colour(v.hue)) : colours.extreme_background, 24);
     d->AddCircle(h, 6.5f, colours.text, 24, 2);
     top_centred_text(d, ImVec2(c.x, c.y + R + 12), on ? colours.accent : colours.weak_text,
                      std::string(label));
-    top_centred_text(d, ImVec2(c.x, c.y + R + 27), colours.text, value_line(v, max));
+    // The value line of an off wheel leaves out the hue, which is all a Ctrl-drag changes.
+    top_centred_text(d, ImVec2(c.x, c.y + R + 27), colours.text,
+                     turning && !on ? hue_text(v.hue) + " · off" : value_line(v, max));
+}
+
+}  // namespace
+
+void paint(ImDrawList* d, ImVec2 c, float R, Value value, float max, std::string_view label) {
+    paint_wheel(d, c, R, value, max, label, false);
 }
 
 bool colour_wheel(float& hue, float& strength, float max, std::string_view label, float size) {
@@ -182,14 +236,23 @@
     }
     in.double_clicked = hovered && io.MouseDoubleClicked[0];
     const Value before{hue, strength};
-    const Value after = step(before, in, max, R);
+    // With Ctrl the drag is dealt with here and hidden from step, which still handles the scroll
+    // and the double-click.
+    Value start = before;
+    const bool turning = in.dragged && io.KeyCtrl;
+    if (turning) {
+        start = turned(before, in);
+        in.dragged = false;
+    }
+    const Value after = step(start, in, max, R);
     hue = after.hue;
     strength = after.strength;
-    paint(ImGui::GetWindowDrawList(), c, R, after, max, label);
+    paint_wheel(ImGui::GetWindowDrawList(), c, R, after, max, label, turning);
     if (hovered && !io.MouseDown[0]) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
         ImGui::TextUnformatted(HOVER.data(), HOVER.data() + HOVER.size());
+        ImGui::TextUnformatted(HOVER_TURN.data(), HOVER_TURN.data() + HOVER_TURN.size());
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
